Several functions are checked from one side only. The spectrum name lookup is tried with absent codes but not with a code from the table. The unsupported-system error is checked for the data folder but not for the update folder, and nothing shows that a filled-in XDG data home is ignored outside Linux. The logging switches are not compared with their table, five of the data directory's file paths go unchecked, and the rule for accepting a build parameter is not tested directly. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

These tests are strong on some halves of the behaviour and silent on the other halves. The clearest example is spectrumTypeName. The table rows are compared through spectrumtypedict, and the lookup itself is asked only for codes that must be absent, such as 0, 5 and 4294967298. A lookup that returned std::nullopt for every code would pass all of that. So I want the loop that already walks the expected rows to ask the lookup for the same code and compare the name.

The folder checks have the same shape. The failure case calls only basePathFor with "plan9" and compares the message "Unsupported system: plan9". The header promises that exception for updatePathFor as well. If updatePathFor treated an unknown system like Linux, it would return a folder under the XDG data home or the home directory, and no check here would notice. Running the same block over both functions closes that gap and keeps the existing basePathFor check, including the exact message.

The third gap is the XDG data home on the other platforms. PlatformDirs documents xdgDataHome as a Linux input, yet in a real environment the variable can be set anywhere. An updatePathFor that looked at that field before looking at the system has to be caught, so macOS and Windows need to be asked with the field filled in. With "/data/xdg" there, both functions must still give the c.base and c.update of the case.

I could add more rows to the table for this, but they would repeat the long expected paths only to change one field. Asking again inside the loop, for each system that is not Linux, reuses the expectations of the row and states the rule directly: filling in this field moves nothing. Each iteration sets xdgDataHome from its own case before the first comparison, so the value left behind by the extra step does not reach the next case.

For the logging switches, the present checks ask loggingEnabled about fixed names, including the invented "nosuch", which has to be on. Because an unknown category counts as on, an answer of true says little about whether the lookup found a row. Walking loggingConfig and requiring loggingEnabled to return the switch of each row ties the two together. It also covers a category that is added to the table later, without anyone having to extend the list of names here.

A loop over the program's own table has one weakness: it passes when the table is empty. I therefore check first that loggingConfig is not empty. That expectation is safe, because one of the fixed names is required to be off, and only a row can switch a category off. I do not write down the full table or its order, since the header gives no rows, and a guess would only be a copy of the implementation.

The path checks pin two files, passwordPath and mqttmqttca_certPath, to exact names under basePath. The header declares five more functions in the same group, described as files of the data directory. I do not want to invent their exact names from the function names. Two properties do follow from what they are for: each file lies directly in the data directory, and no two functions give the same path. The second one matters because a shared path would let saving one file overwrite another, for instance a key file replacing a certificate.

To check the location I compare the path with basePath() / file.filename() instead of comparing parent_path with basePath(). This is the same form as the two exact checks above it, and it does not depend on whether the base path is written with a trailing separator. For uniqueness, a std::set whose insert reports a repeat is enough, and the failing path goes into the message. This needs the <set> header, which is the only new include.

The last gap is load_param. The table that follows feeds a whole unit text through loadBuildParams, so the acceptance rule is exercised only through the parameters that function happens to read. The documented rule has more to it: an absent value gives the default, a value outside the accepted list gives the default, an empty accepted list takes everything, and a null unit counts as missing. A direct table is the shortest way to pin each part of that rule.

Two inputs show why the accepted list needs its own rows. The unit holds "arm64" for architecture, and the default is "x64". With only "x64" accepted, the result must be "x64"; with an empty list, it must be "arm64". An implementation that took an empty list to mean that nothing is accepted would return "x64" in both cases, and the new row fails on it. The alwaysToken row has false in the unit and true as its default, so a value that is present but false must not be mistaken for an absent one.

One more row uses the default "none", which is not in its accepted list, for a name that the unit lacks. The expected result is "none", because the list judges the unit's value and not the default. Each row is also asked with a null unit, where the answer must always be the default. I place this test ahead of UnitValuesFallBackToDefaults, so the basic rule is read before the cases that build on it.

Everything here calls functions that the included headers already declare, so nothing outside the tests has to change. The expectations come from the documented contracts and from values that the neighbouring checks already require, and I leave out inputs whose outcome the headers do not settle. In most of the new loop checks I stream the code, system, category, path or parameter name, so a failure shows which one it concerns.

@@ -6,6 +6,8 @@
  * paths and the last build-parameter check read the program's own values instead.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/build_params.hpp"
 #include "core/config.hpp"
@@ -89,19 +91,28 @@
         dirs.xdgDataHome = c.xdg;
         EXPECT_EQ(basePathFor(OperatingSystem::parse(c.system), dirs), c.base) << c.system;
         EXPECT_EQ(updatePathFor(OperatingSystem::parse(c.system), dirs), c.update) << c.system << " " << c.xdg;
-    }
-    EXPECT_THROW(
-        {
-            try {
-                // EXPECT_THROW looks at the type alone, so the inner try compares the message and
-                // rethrows for the outer macro to see.
-                basePathFor(OperatingSystem::parse("plan9"), dirs);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Unsupported system: plan9");
-                throw;
-            }
-        },
-        std::runtime_error);
+        // The XDG data home belongs to Linux: filled in on another platform, it moves nothing.
+        if (!OperatingSystem::parse(c.system).is(OsKind::Linux)) {
+            dirs.xdgDataHome = "/data/xdg";
+            EXPECT_EQ(basePathFor(OperatingSystem::parse(c.system), dirs), c.base) << c.system;
+            EXPECT_EQ(updatePathFor(OperatingSystem::parse(c.system), dirs), c.update) << c.system;
+        }
+    }
+    // Both functions have to refuse an unknown system, not only the one for the base folder.
+    for (const auto pathFor : {basePathFor, updatePathFor}) {
+        EXPECT_THROW(
+            {
+                try {
+                    // EXPECT_THROW looks at the type alone, so the inner try compares the message
+                    // and rethrows for the outer macro to see.
+                    pathFor(OperatingSystem::parse("plan9"), dirs);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "Unsupported system: plan9");
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
 }
 
 TEST(Constants, DataDirectoryIsTheExecutablesFolderWithLinksResolved) {
@@ -202,6 +213,8 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(spectrumtypedict()[i].first, names[i].first);
         EXPECT_EQ(spectrumtypedict()[i].second, names[i].second);
+        // The lookup has to find the same row by its code.
+        EXPECT_EQ(spectrumTypeName(names[i].first), names[i].second) << names[i].first;
     }
     // A meter may answer any decimal code: one past the range of an int is no type either.
     for (long long absent : {0LL, 5LL, 7LL, 9LL, 14LL, 17LL, 20LL, 101LL, 104LL, 4294967298LL, -1LL})
@@ -212,6 +225,11 @@
     EXPECT_FALSE(loggingEnabled("Orvanet"));
     for (const char* on : {"readWrite", "interpreting", "connection", "afd", "general", "nosuch"})
         EXPECT_TRUE(loggingEnabled(on)) << on;
+    // Each row of the table is answered with its own switch. The table cannot be empty, since a
+    // category without a row is never off.
+    EXPECT_FALSE(loggingConfig().empty());
+    for (const auto& [category, enabled] : loggingConfig())
+        EXPECT_EQ(loggingEnabled(category), enabled) << category;
 }
 
 TEST(Constants, UpdateAddressAndFixedValues) {
@@ -220,6 +238,41 @@
     EXPECT_EQ(webSocketMaxClients, 20);
     EXPECT_EQ(passwordPath(), basePath() / "password");
     EXPECT_EQ(mqttmqttca_certPath(), basePath() / "mqttca_cert");
+    // Every file lies directly in the data directory, and no two share a path: saving one would
+    // overwrite the other.
+    const std::filesystem::path files[] = {websocketPath(),       mqttPath(),
+                                           passwordPath(),        mqttpasswordPath(),
+                                           mqttmqttkeyfilePath(), mqttmqttcertfilePath(),
+                                           mqttmqttca_certPath()};
+    std::set<std::filesystem::path> seen;
+    for (const auto& file : files) {
+        EXPECT_EQ(file, basePath() / file.filename());
+        EXPECT_TRUE(seen.insert(file).second) << file;
+    }
+}
+
+TEST(BuildParams, ParameterIsTakenWhenPresentAndAccepted) {
+    struct Case {
+        const char* name;
+        Json defaultValue;
+        std::vector<Json> accepted;  // empty: takes everything
+        Json expected;
+    };
+    const Json unit = Json::parse(R"({"architecture": "arm64", "alwaysToken": false})");
+    // A present false is a value and not an absence. The accepted list judges the unit's value
+    // alone, so the default "none" comes back although the list does not hold it.
+    const Case cases[] = {
+        {"architecture", "x64", {"x64", "arm64"}, "arm64"},
+        {"architecture", "x64", {"x64"}, "x64"},
+        {"architecture", "x64", {}, "arm64"},
+        {"alwaysToken", true, {true, false}, false},
+        {"nosuch", "none", {"x64", "arm64"}, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_param(&unit, c.name, c.defaultValue, c.accepted), c.expected) << c.name;
+        // A null unit is a missing one, which leaves the default in every case.
+        EXPECT_EQ(load_param(nullptr, c.name, c.defaultValue, c.accepted), c.defaultValue) << c.name;
+    }
 }
 
 TEST(BuildParams, UnitValuesFallBackToDefaults) {
